The appcast parser recognises feed elements by name at almost any depth. A version, title or link buried inside some unknown element of an item silently replaces the item's own value, and an item nested inside another item discards the outer one. The updater can then offer a release that does not exist.

Make rss, channel, item and the item's fields count only in the place the documented format gives them, and ignore other elements with their whole content. Consequently, items outside a channel's direct children no longer count, and a feed whose channel is not directly under rss is rejected with the existing "no RSS channel" message.

The format that parseAppcast reads is small: an rss root, a channel in it, items in the channel, and four fields in each item. The header promises that unknown elements are ignored. The present loop does not quite keep that promise, because it ignores the tags of an unknown element but still looks at everything inside it.

The cause is how the loop knows its position. It has sawRss, sawChannel and the optional current. The first two are set once and never cleared, so they say what has been seen and not where the reader stands. The optional current says that some item is open, but not whether the start tag at hand is a direct child of that item or lies three elements deeper.

A concrete input shows the effect. Take an item with version 1.2.0, followed by an unknown requirements element that contains its own version element with the text 11.0. At the requirements start tag no branch matches, so the loop simply reads on. The next start tag is named version, current is engaged, and current->version becomes 11.0. That text is dotted, so versionValid is true and the item is appended as release 11.0. With the level tracked, requirements is passed over as a whole and the item keeps 1.2.0.

This matters because of what happens to the result. Updater.cpp passes the parsed items to newestItem and compares the version it gets back with result.currentVersion. A wrong 11.0 therefore beats a genuine 1.3.0 in the same feed and probably looks like an update to nearly every installation.

The second input is an item that contains an unknown related element, which in turn holds another item. Say the outer version is 1.2.0 and the inner one is 1.1.0. Today the inner start tag assigns a fresh AppcastItem to current, so the outer version is lost. The inner closing tag appends 1.1.0 and resets current, and the outer closing tag then finds current empty and appends nothing. The result is one item, 1.1.0. After the change the result is again one item, but it is 1.2.0.

The smallest repair is a final else in the chain of field names that skips whatever is unknown inside an item. That would fix both examples, but it would leave the other levels as loose as they are: an item placed directly inside another item would still replace it, and an item after the closed channel would still be accepted because sawChannel stays true. I prefer one rule for the whole document, so I replace the flags with an explicit Level that is Document, Rss, Channel or Item.

With a Level, a start tag has few possible meanings. At Document it must be rss, otherwise the existing exception is thrown at once. At Rss only channel leads deeper, at Channel only item does, and at Item the tag must be one of the four fields. Everything else is not in the format at that place, and the loop passes over it.

For the passing over I consider skipCurrentElement from QXmlStreamReader, which is the obvious call. It consumes the tokens itself, though, and the loop has a DTD check that is meant to look at the tokens it reads. I do not want unknown elements to become a region that this check no longer watches. A skipDepth counter in the loop costs a few lines and keeps those tokens passing through the same place: it starts at 1 on the unknown tag, rises on each nested start tag and falls on each end tag.

Closing tags then become simple to interpret. While skipDepth is positive, an end tag belongs to skipped content. Otherwise it must close the element that opened the current level, because readElementText already consumes the closing tag of each field it reads. So Item goes back to Channel, Channel to Rss, and Rss to Document, without comparing names again.

The field reading moves into its own function, readItemElement, which keeps the loop about position and the function about content. It returns false for a name it does not know and leaves the reader at that start tag, so the loop can begin skipping there. The title is still trimmed and cut to kMaxTextLength, the version is still trimmed, and both links still go through safeLink. A repeated field still replaces the earlier one, as it does now.

I can also drop versionValid. It holds the result of isDottedVersion for the last version read, and false when there is none. A fresh AppcastItem has an empty version, which is not one or more groups of digits, so asking isDottedVersion at the closing item tag gives the same answer. The optional around current goes too, since level == Level::Item now says that an item is open. The fuzz target aborts on an item whose version is not dotted or whose link is unsafe, and both guarantees survive.

Some odd documents change their result, and I accept that deliberately. An item that is a sibling of the channel, or wrapped in another element inside the channel, is no longer returned. A channel wrapped in another element under rss is not entered, so sawChannel stays false and the feed fails with "The update feed has no RSS channel." The header describes every item of the channel, so none of these shapes is a feed we document. Several channels directly under rss still all contribute their items in document order, and names are still compared by local name.

The final check loses sawRss. A first start element other than rss has already thrown, and sawChannel can only become true below an rss root, so sawChannel alone covers both conditions. The XML error is still reported before that check, so malformed input keeps its own message. The comment at the top that describes current and its flag has to follow, because it would otherwise describe the old bookkeeping.

Tests should pin the two inputs above with their exact results, 1.2.0 in both cases, and the same nesting for title and link. One case should put an unknown element with several nested levels before the real fields, so that a miscounted skipDepth shows up as a missing version. Others should cover an item directly inside an item, an item after the closing channel tag, a wrapped channel that throws, and two items separated by an unknown channel child, where both must be returned in order.

@@ -1,7 +1,8 @@
 /*
- * Reads the update feed and picks its newest release. parseAppcast() streams the XML once. It
- * keeps at most one item under construction in `current`, with a flag saying whether its version
- * passed isDottedVersion(), and appends that item only when its closing tag arrives.
+ * Reads the update feed and picks its newest release. parseAppcast() streams the XML once and
+ * tracks its level: rss, channel, item. Only the elements the format has at a level count there;
+ * any other element is passed over with all its content. The item under construction is kept in
+ * `current` and appended when its closing tag arrives, if its version passes isDottedVersion().
  * compareVersions() compares the groups as digit strings, so no group is ever converted to an
  * integer. newestItem() folds a list of items with compareVersions().
  */
@@ -17,6 +18,10 @@
 // A feed names its releases with short texts; anything longer is hostile or broken and
 // must not end up in a dialog.
 constexpr qsizetype kMaxTextLength = 1024;
+
+// The innermost element of the format that is open: none yet (or no longer), <rss>, <channel>
+// or <item>.
+enum class Level { Document, Rss, Channel, Item };
 
 // Returns the URL only when it parses strictly, is absolute, has a host and its scheme (compared
 // lowercased) is http or https; any other text gives an empty QUrl, which the item's field keeps
@@ -34,6 +39,29 @@
     qsizetype i = 0;
     while (i + 1 < group.size() && group[i] == u'0') ++i;
     return group.mid(i).toString();
+}
+
+// Reads one direct child of <item> through its closing tag; a repeated element replaces the
+// earlier one. Returns false for an element the format does not have, and then leaves the reader
+// at its start tag.
+bool readItemElement(QXmlStreamReader& xml, AppcastItem& item) {
+    const auto name = xml.name();
+    const auto readText = [&xml] {
+        return xml.readElementText(QXmlStreamReader::SkipChildElements);
+    };
+    if (name == QLatin1String("title")) {
+        item.title = readText().trimmed().left(kMaxTextLength);
+    } else if (name == QLatin1String("version")) {
+        // Kept as it stands; parseAppcast() judges it at the closing item tag.
+        item.version = readText().trimmed();
+    } else if (name == QLatin1String("link")) {
+        item.link = safeLink(readText());
+    } else if (name == QLatin1String("releaseNotesLink")) {
+        item.releaseNotesLink = safeLink(readText());
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,10 +104,11 @@
 std::vector<AppcastItem> parseAppcast(const QByteArray& document) {
     QXmlStreamReader xml(document);
     std::vector<AppcastItem> items;
-    bool sawRss = false;
+    Level level = Level::Document;
     bool sawChannel = false;
-    std::optional<AppcastItem> current;
-    bool versionValid = false;
+    AppcastItem current;  // meaningful only at Level::Item
+    // Open elements of a subtree that is being passed over; 0 when none is.
+    qsizetype skipDepth = 0;
 
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -90,41 +119,36 @@
         }
         if (token == QXmlStreamReader::StartElement) {
             const auto name = xml.name();
-            // The first start element decides: anything but rss throws at once, before the rest of
-            // the document is read.
-            if (!sawRss) {
+            if (skipDepth > 0) {
+                ++skipDepth;
+            } else if (level == Level::Document) {
+                // The first start element decides: anything but rss throws at once, before the
+                // rest of the document is read.
                 if (name != QLatin1String("rss")) {
                     throw AppcastError("The update feed is not an RSS document.");
                 }
-                sawRss = true;
-            } else if (name == QLatin1String("channel")) {
+                level = Level::Rss;
+            } else if (level == Level::Rss && name == QLatin1String("channel")) {
                 sawChannel = true;
-            } else if (name == QLatin1String("item") && sawChannel) {
+                level = Level::Channel;
+            } else if (level == Level::Channel && name == QLatin1String("item")) {
                 current = AppcastItem{};
-                versionValid = false;
-            } else if (current) {
-                if (name == QLatin1String("title")) {
-                    current->title = xml.readElementText(QXmlStreamReader::SkipChildElements)
-                                         .trimmed()
-                                         .left(kMaxTextLength);
-                } else if (name == QLatin1String("version")) {
-                    current->version =
-                        xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                    // Checked after trimming; this flag, not the text, decides at the closing item
-                    // tag whether the item is kept.
-                    versionValid = isDottedVersion(current->version);
-                } else if (name == QLatin1String("link")) {
-                    current->link =
-                        safeLink(xml.readElementText(QXmlStreamReader::SkipChildElements));
-                } else if (name == QLatin1String("releaseNotesLink")) {
-                    current->releaseNotesLink =
-                        safeLink(xml.readElementText(QXmlStreamReader::SkipChildElements));
-                }
+                level = Level::Item;
+            } else if (level != Level::Item || !readItemElement(xml, current)) {
+                // Not in the format at this level. The loop itself reads through the content, so
+                // that the DTD check above still sees every token of it.
+                skipDepth = 1;
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            if (xml.name() == QLatin1String("item") && current) {
-                if (versionValid) items.push_back(std::move(*current));
-                current.reset();
+            // readItemElement() consumes the closing tags of the fields it reads, so outside a
+            // skipped subtree this tag closes the element that opened the current level.
+            if (skipDepth > 0) {
+                --skipDepth;
+            } else if (level == Level::Item) {
+                if (isDottedVersion(current.version)) items.push_back(std::move(current));
+                level = Level::Channel;
+            } else {
+                level = level == Level::Channel ? Level::Rss : Level::Document;
             }
         }
     }
@@ -134,7 +158,8 @@
                            xml.errorString().toStdString() + " (line " +
                            std::to_string(xml.lineNumber()) + ").");
     }
-    if (!sawRss || !sawChannel) throw AppcastError("The update feed has no RSS channel.");
+    // A root other than rss has thrown already, and a channel is entered only directly below rss.
+    if (!sawChannel) throw AppcastError("The update feed has no RSS channel.");
     return items;
 }
 
